A screenshot of a window that reaches past the edge of the screen asks the X server for pixels that do not exist, and the resulting X error can end the whole test program. Such a window should still yield a picture of its full size, black where it is off the screen. A window with no part on the screen should count as a failed capture.

captureScreen passes the rectangle it is given straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly within the root window. If it sticks out by a single pixel, the server answers with a BadMatch error. The existing test for a null shot does not help much, because Xlib's default error handler ends the process before that test is reached. A dialog placed near an edge, or a display smaller than the dialog, would therefore take every remaining test down with it instead of affecting one picture.

I want the capture to ask only for the part that exists. A small helper intersects the area with the screen's bounds, taken from the display connection that captureScreen has just opened, and XGetImage receives that intersection. Installing an X error handler around the call would also keep the program alive, but it would yield no picture, and the handler is global to the process, so the toolkit's own connection would be affected too. Moving the window back onto the screen before the capture would change the very thing the test wants to look at, and a window larger than the screen would still not fit.

The size of the returned image matters. drawnGaugeFill looks up pixels of the dialog's picture by the gauge's position within the dialog, so a picture cropped to the visible part would shift those positions or leave some outside the image. I therefore keep creating the image at the full size of the area and copy the captured pixels in at the offset of the visible part. wxImage::Create clears the image to black by default, so the rest needs no extra work. A gauge lying off the screen then reads as less filled, which is honest, since the screen does not show it.

Take a screen of 1024 by 768 and an area at x = -20, y = 0, 400 wide and 300 high. At present XGetImage is asked for x = -20 and the request fails with BadMatch. With the intersection it is asked for x = 0, 380 wide and 300 high. The pixels land from column 20 onwards in a 400 by 300 image, and columns 0 to 19 stay black. For an area at 100, 100 of the same size, the intersection equals the area and the offset is zero, so the picture is the same as today.

An area wholly outside the screen has an empty intersection, and asking for zero width would be an error as well. In that case I close the display and return an empty image, which is already how this function reports failure. A test should place a window partly beyond the left edge and check that the picture keeps the window's size and that its first columns are black. A window manager may move the window back, so such a test has to read the actual position first.

@@ -57,6 +57,14 @@
     return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
 }
 
+// The part of the area within the screen's edges, empty when there is none. The X server answers
+// a request for pixels beyond them with an error, which ends the program.
+wxRect partOnScreen(Display* display, const wxRect& area) {
+    const int screen = DefaultScreen(display);
+    const wxRect bounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return area.Intersect(bounds);
+}
+
 // GTK draws from its frame clock, which only an event loop left waiting for it drives.
 void letItPaint(int milliseconds) {
     wxGUIEventLoop loop;
@@ -67,21 +75,29 @@
 }
 
 // Read from the X server itself: the toolkit's screen DC hands back its first capture again.
+// The image has the area's full size, black where the area lies beyond the screen's edges; it is
+// empty when no part of the area is on the screen.
 wxImage captureScreen(const wxRect& area) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return wxImage();
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+    const wxRect part = partOnScreen(display, area);
+    if (part.IsEmpty()) {
+        XCloseDisplay(display);
+        return wxImage();
+    }
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                             static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
                              AllPlanes, ZPixmap);
     wxImage image;
     if (shot != nullptr) {
         image.Create(area.GetSize());
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
+        const wxPoint offset = part.GetPosition() - area.GetPosition();
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                             channel(pixel, shot->blue_mask));
+                image.SetRGB(offset.x + x, offset.y + y, channel(pixel, shot->red_mask),
+                             channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask));
             }
         XDestroyImage(shot);
     }
